When the receiver closes a healthy download connection while bytes from the server still lie unread in the socket, TCP answers with a reset instead of a normal end of stream. A reset can cost the server the last reply we sent, and it makes an orderly end look like a broken connection. CloseSocket should drop the bytes that have already arrived, up to a fixed amount and without waiting for more, so that the server can read the final reply and then the end of the stream. Closes after a failed read or write should stay as immediate as they are today.

CloseSocket takes g_StateMutex, returns if the socket is already invalid, and otherwise calls ShutdownSocket and CloseSocketHandle in direct succession before it sets both copies to -1. Nothing on this path looks at the receive side of the socket. If the server has sent bytes that no read has picked up, they are still in the kernel's receive buffer at the moment of the close.

This matters because of how TCP treats such a close. On Linux and most other systems, closing a socket with unread received bytes makes the kernel send a reset. The reset also abandons whatever output is still queued or unacknowledged on our side, so a reply sent just before can be lost although SendData reported it as sent. Even when the reply does arrive, some peers discard their own unread data on a reset, and the others see an error where they should see the end of the stream.

The situation is easy to reach. The receiver may answer something it cannot use and give up while the rest of that input is already queued, or the server may send more right behind the request that ends the exchange. Callers also use CloseSocket as the normal end of the connection, and the destructor probably reaches it on most runs. The last reply is the one the server needs in order to know how things ended, so this is the worst moment for a reset.

The remedy is to empty the receive buffer between the shutdown and the close. The socket layer already has ReceiveSomeNow, which reads without waiting and returns kNothingYet when a read would block. A small helper, DiscardArrivedBytes, can call it until the result is 0 or negative. That one condition covers the end of the stream, an empty buffer and an error, and in all three cases there is nothing more to drop.

I considered waiting for the server to close its side first, which would also cover bytes still in transit. That needs a wait, and this code runs under the same mutex that ShutdownConnection takes from the user-interface thread, so a slow server could hold up a stop request. Dropping only what has already arrived never blocks on the network. I also want a limit on the amount, because a server in the middle of a series may have a great deal queued. With a 16 KiB buffer and a limit of 4 MiB, the loop makes at most 256 full reads, and beyond that the close goes ahead as it does now.

The two failure paths should not do this. SendData closes the socket when a write returns 0 or less, and ReceiveData closes it when a read returns less than 0. In both cases the connection has just failed or timed out, so an orderly ending has little to offer, and draining would only put extra work in front of the close. I therefore give the shared closing code a reason, Closing::Orderly or Closing::AfterFailure. The public CloseSocket keeps its signature and always means the orderly kind.

Suppose the server has sent 5000 bytes, the receiver has read 10 of them, sends a 10-byte reply and calls CloseSocket. Today the shutdown and the close follow each other with 4990 bytes unread, and the kernel resets the connection. With the drain, ReceiveSomeNow takes the 4990 bytes, which fit into one buffer, the next call returns 0 or kNothingYet, and the close finds nothing unread. If no bytes are waiting, the only difference is one call that comes back at once.

TLS needs no separate treatment. The drain reads raw bytes from the socket, past any session, and would ruin that session for further reads. The socket is closed immediately afterwards and both copies become -1, though, and ReceiveData should return early on an invalid socket, so no later read should miss those bytes. Bytes that the TLS library has already taken from the socket do not count as unread for TCP.

The locking and the order of the existing steps must stay as they are. The validity check, the shutdown, the drain, the close and both assignments all happen under g_StateMutex, so ShutdownConnection still cannot act on a handle that is being closed. I keep the shutdown ahead of the drain because it tells the server at once that we are finished. The comment about the mutex moves with the code, and the comment at the top of the file should mention the orderly close.

A test should use a real loopback TCP pair, because other socket types may treat unread bytes differently. The peer writes some bytes, the receiver sends a reply without reading them and calls CloseSocket, and the peer must then read exactly the reply followed by 0 rather than an error. The test has to make sure the peer's bytes have arrived before the close, for instance with WaitUntilReadable. A second case should check that a read that times out still returns -1 and leaves both socket copies at -1.

@@ -2,7 +2,9 @@
  * Socket I/O of the store-over-web receiver: each read and write goes through TLS when the shared
  * SSL slot holds a session, else through plain socket calls. A failed write, or a read that
  * returns an error, closes the socket and sets both socket copies to -1 under g_StateMutex, so
- * later calls see an invalid socket and return at once.
+ * later calls see an invalid socket and return at once. CloseSocket, the orderly close, also drops
+ * the bytes that have arrived unread, so that the peer gets the last reply and the end of the
+ * stream instead of a connection reset.
  */
 #include "download/StoreOverWeb.h"
 
@@ -12,6 +14,46 @@
 #include "download/DownloadThread.h"
 #include "platform/Socket.h"
 #include "platform/Tls.h"
+
+namespace {
+
+// How a connection ends: in order, so that the peer should still get what was sent last, or after
+// a failed read or write, when waiting input no longer matters.
+enum class Closing { Orderly, AfterFailure };
+
+// The most bytes an orderly close drops. g_StateMutex is held meanwhile, and a server in the
+// middle of a series may have a lot under way.
+constexpr size_t kMaxDiscardedBytes = 4 * 1024 * 1024;
+
+// Reads and drops the bytes that have already arrived, without waiting for more. Closing a TCP
+// socket with unread bytes resets the connection, which can cost the peer the last reply.
+void DiscardArrivedBytes(int handle) {
+  uint8_t scrap[16 * 1024];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscardedBytes) {
+    const long n = ReceiveSomeNow(handle, scrap, sizeof scrap);
+    // Nothing there yet, the end of the stream or an error: nothing is left to drop.
+    if (n <= 0) return;
+    discarded += static_cast<size_t>(n);
+  }
+}
+
+// Closes the receiver's socket when it is valid and sets both copies to -1.
+void CloseReceiverSocket(MCStoreOverWeb& receiver, Closing closing) {
+  // ShutdownConnection takes the same mutex, so it never acts on a handle that is being closed
+  // here.
+  std::lock_guard<std::recursive_mutex> lock(g_StateMutex);
+  if (!IsValidSocket(receiver.m_Socket)) return;
+  ShutdownSocket(receiver.m_Socket);
+  // These are raw bytes even under TLS: no read of the session may follow, and none does once
+  // the socket is -1.
+  if (closing == Closing::Orderly) DiscardArrivedBytes(receiver.m_Socket);
+  CloseSocketHandle(receiver.m_Socket);
+  receiver.m_Socket = -1;
+  *receiver.m_pSocket = -1;
+}
+
+}  // namespace
 
 MCStoreOverWeb::MCStoreOverWeb(int socket, SSL** sslSlot, int* socketSlot)
     : MCService(socket), m_pSsl(sslSlot), m_pSocket(socketSlot), m_MaxMessageSize(MaxMessageSizeFromSettings()) {}
@@ -29,7 +71,7 @@
                        : SendSome(m_Socket, next + sent, count - sent);
     // A result of 0 also counts as a failure, so a stalled write cannot keep the loop spinning.
     if (n <= 0) {
-      CloseSocket();
+      CloseReceiverSocket(*this, Closing::AfterFailure);
       return 0;
     }
     sent += static_cast<size_t>(n);
@@ -43,21 +85,14 @@
   const long n = ssl ? TlsReadSome(ssl, buffer, count, m_TlsFatal) : ReceiveSome(m_Socket, buffer, count);
   // Only an error closes the socket; 0 (end of stream) is passed on and the socket stays open.
   if (n < 0) {
-    CloseSocket();
+    CloseReceiverSocket(*this, Closing::AfterFailure);
     return -1;
   }
   return n;
 }
 
 void MCStoreOverWeb::CloseSocket() {
-  // ShutdownConnection takes the same mutex, so it never acts on a handle that is being closed
-  // here.
-  std::lock_guard<std::recursive_mutex> lock(g_StateMutex);
-  if (!IsValidSocket(m_Socket)) return;
-  ShutdownSocket(m_Socket);
-  CloseSocketHandle(m_Socket);
-  m_Socket = -1;
-  *m_pSocket = -1;
+  CloseReceiverSocket(*this, Closing::Orderly);
 }
 
 void MCStoreOverWeb::ShutdownConnection() {
